In the SVG output, a clip or rectangle that starts far outside the picture and ends inside it is written with the wrong extent. With a left edge near INT_MIN and a right edge at 100, the written shape stops at x = 0, so content that should show is clipped away or left unpainted. A clip whose right or bottom lies before its left or top is also written with a negative size. Clips, filled rectangles and outlined rectangles should cover the same part of the picture as the given box, and an inverted clip should show nothing. Ordinary boxes must be written exactly as today.

Number limits every value it writes to the range from -1e7 to 1e7, and its comment justifies this by saying that points far off the picture draw nothing there either way. That is reasonable for a position on its own. A rectangle in SVG, however, is written as a position and a size, and its far edge exists only as the sum of the two. Limiting x and width independently moves that far edge, which may well lie inside the picture.

Take a clip with left INT_MIN, top 0, right 100 and bottom 50. ClipChanged passes -2147483648 as x and 2147483748 as width. Number turns these into -10000000 and 10000000, so the clip path ends at x = 0 instead of 100, and the picture from column 0 to column 99 disappears. The subtraction is already done in double to avoid int overflow, but the correct difference is then spoiled when it is written. Painter uses INT_MIN and INT_MAX in its Unclipped rectangle, so a clip that is open on one side only is a natural thing to pass.

FillRect has the same fault. A rectangle from -20000000 to 100 passes its check for empty boxes, then gets x -10000000 and a width of 20000100 that is cut to 10000000. Again it stops at 0. The rectangle branch of Shape writes box.left and box.Width() through the same Attribute calls, so a wide outlined rectangle loses its visible right edge in the same way.

The remedy is to limit the edges first and derive the size from the limited edges. An edge that lies inside the picture then stays where it is, whatever happens to the opposite one. The three rectangle writers need the same four attributes, so I put this in one helper, BoxAttributes, which takes left, top, right and bottom. It keeps the order x, y, width, height, so ordinary rectangles produce the same text as before.

The limit for edges cannot be the one Number uses. With edges at -1e7 and 1e7 the width would be 2e7, and Number would cut it back to 1e7, which brings the same fault back for a box that spans the picture on both sides. Half of Number's limit is the largest symmetric bound for which the size always fits. I name the limit FarOff and use FarOff / 2 for edges, so the two values cannot drift apart.

Simply raising the limit in Number looks smaller, but it trades one error for another. Many renderers probably keep coordinates in single precision, where a value around 2147483748 is only resolved to 128 or more pixels, so the sum of x and width would miss 100. At 5e6 single precision still resolves half pixels, and half pixels are what the centre line of an outline with an odd pen width needs. Removing the limit would also affect path points, which have no such problem with a size.

With the new code, the clip from INT_MIN to 100 is written with x -5000000 and width 5000100, which ends at 100. The filled rectangle from -20000000 to 100 gets the same two values. A clip from 10 to 60 still gives x 10 and width 50, because neither edge reaches the limit. A box whose left and right are both beyond the same limit gets width 0, and a rect of zero width is not rendered, which is right for something that far away.

The inverted clip belongs to the same helper. A clip with left 50 and right 10 currently gets width -40, which SVG 1.1 treats as an error, so the outcome depends on the renderer. Painter says that operations change only pixels inside the clip, and such a clip contains none. Holding the size at 0 or above gives an empty clip path, which hides its group. FillRect already returns early for inverted boxes, so only clips notice this part.

I leave ellipses alone. Their centre and radii describe a curve, and bringing in one edge of the box would bend the visible part of it, so the argument for rectangles does not carry over. The embedded image should need nothing either, because EnlargedImage reports a box that is already cropped to the picture. The comment on Number has to change, since its claim that far-off values draw nothing holds for positions but not for sizes.

A test should pin the written attributes for a clip that is open to the left, for one that spans both sides, and for an inverted one, where the width must be 0. It should also cover FillRect and Rectangle from -20000000 to 100, checking that x plus width gives 100 for the fill, and 99.5 for the one-pixel outline if its centre line is inset by half a pixel as I expect. One ordinary rectangle next to these guards the unchanged text and attribute order.

@@ -4,7 +4,9 @@
  * writes that string out. Every other drawing call, each clip change, Clear and Document end the
  * pending path first, so elements keep their drawing order. Clip changes close the open clipped
  * group before opening a new one, so groups never nest. Coordinates are written to 1/100 pixel by
- * Number; text, colours and embedded PNG data go through Escaped, Colour and Base64.
+ * Number, and the edges of clips and rectangles go through BoxAttributes, which keeps an edge
+ * inside the picture in place however far off the opposite one lies; text, colours and embedded
+ * PNG data go through Escaped, Colour and Base64.
  */
 #include "picture/SvgPainter.h"
 
@@ -18,12 +20,16 @@
 
 namespace {
 
-// A coordinate to 1/100 pixel, without trailing zeros. Points far off the picture are brought in
-// to a distance no renderer minds; they draw nothing there either way.
+// The largest number written, in pixels: far off any picture, and a distance no renderer minds.
+constexpr double FarOff = 1e7;
+
+// A coordinate to 1/100 pixel, without trailing zeros. Values beyond FarOff are brought in to it.
+// That suits a position, but a size cut short would move the far edge of its box, so rectangles
+// are written by BoxAttributes.
 void Number(std::string& out, double value) {
     // NaN is the only value not equal to itself; it is written as 0.
     if (!(value == value)) value = 0;
-    value = std::clamp(value, -1e7, 1e7);
+    value = std::clamp(value, -FarOff, FarOff);
     // −3.456 gives −345.6, rounded to −346 and written "-3.46"; 2.5 gives 250 and is written
     // "2.5"; −0.004 rounds to 0 and is written "0", not "-0".
     long long hundredths = std::llround(value * 100);
@@ -48,6 +54,23 @@
     out += "=\"";
     Number(out, value);
     out += '"';
+}
+
+// The x, y, width and height of the rectangle between these edges, right and bottom exclusive.
+// The edges are brought in before the size is taken from them, so an edge inside the picture
+// stays where it is: from -2147483648 to 100 gives x -5000000 and width 5000100.
+void BoxAttributes(std::string& out, double left, double top, double right, double bottom) {
+    // Half of FarOff, so that a box reaching out on both sides has a size Number does not cut.
+    const auto edge = [](double at) { return std::clamp(at, -FarOff / 2, FarOff / 2); };
+    left = edge(left);
+    top = edge(top);
+    right = edge(right);
+    bottom = edge(bottom);
+    Attribute(out, "x", left);
+    Attribute(out, "y", top);
+    // An inverted box holds no pixel. SVG allows no negative size, and a size of 0 shows nothing.
+    Attribute(out, "width", std::max(right - left, 0.0));
+    Attribute(out, "height", std::max(bottom - top, 0.0));
 }
 
 std::string Colour(TColor colour) {
@@ -174,11 +197,9 @@
     // id: clip1, clip2 and so on.
     const std::string id = "clip" + std::to_string(++clipCount);
     body += "<clipPath id=\"" + id + "\"><rect";
-    Attribute(body, "x", clip.left);
-    Attribute(body, "y", clip.top);
-    // Taken as double so that a wide clip's right minus left cannot overflow int.
-    Attribute(body, "width", static_cast<double>(clip.right) - clip.left);
-    Attribute(body, "height", static_cast<double>(clip.bottom) - clip.top);
+    // A clip may be open on some sides, with edges at INT_MIN or INT_MAX, and an inverted one
+    // hides the whole group.
+    BoxAttributes(body, clip.left, clip.top, clip.right, clip.bottom);
     body += "/></clipPath>\n<g clip-path=\"url(#" + id + ")\">\n";
 }
 
@@ -244,10 +265,8 @@
         Attribute(body, "rx", box.Width() / 2);
         Attribute(body, "ry", box.Height() / 2);
     } else {
-        Attribute(body, "x", box.left);
-        Attribute(body, "y", box.top);
-        Attribute(body, "width", box.Width());
-        Attribute(body, "height", box.Height());
+        // An edge that is brought in stays far off the picture, and its stroke with it.
+        BoxAttributes(body, box.left, box.top, box.right, box.bottom);
     }
     // A box the pen would fill anyway becomes a plain shape in the pen colour, with no stroke.
     // Otherwise OutlineOf has inset the box by half the pen, so the stroke lies inside the given
@@ -274,10 +293,7 @@
     // Empty or inverted rectangles draw nothing.
     if (rect.right <= rect.left || rect.bottom <= rect.top) return;
     body += "<rect";
-    Attribute(body, "x", rect.left);
-    Attribute(body, "y", rect.top);
-    Attribute(body, "width", static_cast<double>(rect.right) - rect.left);
-    Attribute(body, "height", static_cast<double>(rect.bottom) - rect.top);
+    BoxAttributes(body, rect.left, rect.top, rect.right, rect.bottom);
     ColourAttribute(body, "fill", color);
     body += "/>\n";
 }
